Several tests of the save file carry on after a step that has failed. Some saves have their result ignored, so a test can pass although the file it talks about was never rewritten. File contents are dereferenced without checking that the file could be read. If the failed-write test stops early, its toast handler still refers to a list that no longer exists. Failures should be reported where they happen and leave nothing behind for later tests. The kept files and the files written after a failure should also be checked by content. No existing check may be dropped.

These tests use the account's gold as a marker for where the data came from: defaults, file or memory. That only works if the steps that put a value into the file really happened. In several places the present code assumes they did, and those assumptions are what I want to turn into checks.

The clearest case is TheFileIsReadOncePerProcess. It sets gold to 9, calls first.Save() and ignores the result, sets gold back to 8, and then expects 8 after another service has been initialized. The comment says that the file now holds 9, but nothing verifies it. If that save fails, the file still holds 7 from the first save, later.Initialize() reads nothing, gold is 8, and the test passes. The situation it describes, a file that changed during the process, has then never existed. A loader that reads again only when the file has changed would not be caught in that run.

With the new lines the same failure stops the test at ASSERT_TRUE(first.Save()). When the save works, the 8 is checked as before, and then a simulated new process has to find 9. That last check makes the comment's claim verifiable: memory said 8 while the file said 9. I also stop the test if the first read does not bring 7, because everything after it concerns a second read and means little without a first one.

The second weakness is *engine::Files::ReadBytes(...). The function returns a std::optional, and dereferencing an empty one is undefined behaviour. In UnloadableFilesAreKeptAsideAndNeverOverwritten, the result of writer.Save() is ignored and the file is dereferenced on the next line. A failed save there would most likely surface as a crash or as garbage, instead of a message that names the save. The cases then compute good.end() - 3 and index the middle byte, which needs a file of some length.

I considered putting an ASSERT on the optional before every use. That would take a named optional at each of the five reads and hide the comparison that matters. A small fixture helper, Content, is simpler: it reports a missing file with its path and returns an empty vector when there is nothing to read. It tests for existence through std::filesystem and falls back with value_or, so a file that is legitimately empty, as in the "empty" case, remains a valid result and is compared with c.bytes as usual.

An empty fallback brings its own trap, because two empty vectors compare equal. Wherever the content serves as a reference for later, the test therefore has to insist that there is some. The unloadable-files test requires more than three bytes, which keeps both the truncation and the flipped byte in range. The failed-write test requires the good file to be non-empty before comparing against it.

For the truncated and damaged cases, one more premise deserves a check: the undamaged file has to load. If it did not, both cases would end with gold 100 and a kept file for a reason unrelated to the damage. Reading gold 77 back before building the cases settles that. It resets the tables in memory, which is harmless here because the loop calls Fresh() for each case anyway.

Reading back in a new process is now needed in several tests, and it is always the same sequence: Fresh(), a new service, Initialize(), then the gold. I put it into GoldInTheNextProcess. It returns auto, so the comparisons keep whatever type f_gold() has. The helper replaces the tables in memory, so a row pointer obtained earlier must not be used after it. The tests that call it go through Account(), which looks the row up each time.

The third weakness is the toast handler. AFailedWriteKeepsTheLastGoodFileAndIsToldOnceUntilAWriteSucceeds registers a lambda that captures the local vector toasts by reference, and it unregisters the lambda on its last line. Between the two stands ASSERT_TRUE(service.Save()), which returns from the test body when it fails. Take a run in which that first save of gold 77 fails: the vector is destroyed, the handler stays registered, and the next toast in the process pushes into freed memory. One failed test could then bring down an unrelated one.

A scope guard inside the test would also solve this, but the fixture already has the right place. TearDown() runs after an early return as well, so it can remove the handler first, and the list becomes a fixture member that lives until after that. The lambda then captures this. TearDown() also empties the queue of first-screen notices, because the tests with damaged files fill it and a later test should not inherit their messages. ScreenNotices keeps that queue in static functions, so it is not tied to a fixture.

The failed-write test also says too little about its second failure. At present it only checks the return value and counts toasts there, and gold is 5 both in the file and in memory, so a write that wrongly went through would leave the same value. I set gold to 6 before that failure, compare the file with the content of the preceding good write, and expect 5 in the next process. Creating and removing the blocking folder is asserted too, since the test depends on the folder actually being there or gone.

That test currently ends right after a failed write. Its own expectation is that a second failure in a row adds no toast, so the state behind this silence probably lives in Database beyond the single service. Whether ResetLoadStateForTests clears it would have to be checked. Ending on a successful save makes the answer irrelevant, because a good write is exactly what ends the silence.

Two tests compare less than they set up. ASecondDamagedFileInTheSameSecondGetsItsOwnName writes junk0 and junk1 so that the files differ, and then compares only their names. If the same content ended up under both names, it would pass. Checking that the plain name holds junk0 and the "-2" name holds junk1 uses the difference. SaveWholeDatabaseWritesTheSameFile never looks at which files exist, so I add that the folder contains just Inventory.dat, and I stop the test if the save itself fails.

In the loop over unloadable files, the save that follows the damage is judged only by its return value and by the file's name. The new file should also be sound: the next process has to read gold 5 from it, and the folder must still hold the same two files. If the new file were unreadable, another kept file should appear in its place. None of this changes what Database is expected to do. The checks that exist stay in place, some of them as ASSERT where continuing makes no sense, and the additional ones follow from behaviour that the tests already describe.

@@ -39,6 +39,12 @@
         Fresh();
     }
     void TearDown() override {
+        // This also runs when an ASSERT has ended the test early, so no handler stays behind with
+        // a reference to the toasts of a fixture that is gone.
+        ScreenNotices::SetToastHandler(nullptr);
+        // The notices about damaged files wait for a first screen, which these tests do not have.
+        // The next test of the process must not find them.
+        ScreenNotices::TakeFirstScreenNotices();
         Database::ResetLoadStateForTests();
         engine::TableDatabase::ResetInstance();
         engine::Clock::Set(nullptr);
@@ -54,6 +60,23 @@
     // Looks the row up at each call, so it stays right after Fresh() has replaced the tables.
     static E_UserInfo* Account() { return E_UserInfo::GetEntity(0); }
     std::string SavePath() const { return dir->File("Inventory.dat"); }
+    // The content of a file that has to be there. A missing file is reported with its path and
+    // gives an empty result, so a test never dereferences an optional that holds nothing.
+    static std::vector<uint8_t> Content(const std::string& path) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
+        return engine::Files::ReadBytes(path).value_or(std::vector<uint8_t>{});
+    }
+    // What a new process finds as the account's gold: the value in the file, or the default 100
+    // when no file was taken over. The tables in memory are replaced, as by Fresh().
+    auto GoldInTheNextProcess() {
+        Fresh();
+        TestService next;
+        next.Initialize();
+        return Account()->f_gold();
+    }
+    // The keys of the toasts shown, for a test that sets a handler. The list lives in the fixture
+    // so that it outlasts the handler, which TearDown() takes away.
+    std::vector<std::string> toasts;
     std::vector<std::string> Files() const {
         std::vector<std::string> names;
         for (auto& e : std::filesystem::directory_iterator(dir->Path()))
@@ -114,29 +137,36 @@
     TestService writer;
     writer.Initialize();
     Account()->f_gold(7);
-    writer.Save();
+    ASSERT_TRUE(writer.Save());
     Fresh();
     TestService first;
     first.Initialize();
-    EXPECT_EQ(Account()->f_gold(), 7);
-    Account()->f_gold(8);
+    // The rest is about a second read and means nothing without the first one.
+    ASSERT_EQ(Account()->f_gold(), 7);
     // Changing the file on disk has no effect in this process.
     Account()->f_gold(9);
-    // The file now holds 9 and memory goes back to 8. A second read would bring the 9, so the 8 at
-    // the end proves that there was none.
-    first.Save();
+    // The file now holds 9 and memory goes back to 8. A second read would bring the 9, so the 8
+    // after the later service proves that there was none.
+    ASSERT_TRUE(first.Save());
     Account()->f_gold(8);
     TestService later;
     later.Initialize();
     EXPECT_EQ(Account()->f_gold(), 8);
+    // The 9 really was in the file all the while, as the next process reads it.
+    EXPECT_EQ(GoldInTheNextProcess(), 9);
 }
 
 TEST_F(DatabaseTest, UnloadableFilesAreKeptAsideAndNeverOverwritten) {
     TestService writer;
     writer.Initialize();
     Account()->f_gold(77);
-    writer.Save();
-    std::vector<uint8_t> good = *engine::Files::ReadBytes(SavePath());
+    ASSERT_TRUE(writer.Save());
+    std::vector<uint8_t> good = Content(SavePath());
+    // The cases below cut three bytes off the end and change one in the middle.
+    ASSERT_GT(good.size(), 3u);
+    // The untouched file loads, so the truncated and the damaged one are refused for what was done
+    // to them and for no other reason.
+    ASSERT_EQ(GoldInTheNextProcess(), 77);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -167,14 +197,18 @@
         // The kept file is the only one left: the bad file was moved to its new name and not
         // copied.
         EXPECT_EQ(Files(), std::vector<std::string>{kept}) << c.what;
-        EXPECT_EQ(*engine::Files::ReadBytes(dir->File(kept)), c.bytes) << c.what;
+        EXPECT_EQ(Content(dir->File(kept)), c.bytes) << c.what;
         EXPECT_TRUE(log->Contains(engine::LogLevel::Error, kept)) << c.what;
         EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "default data")) << c.what;
         // Play goes on: the next save writes a new file beside the kept one.
+        const std::vector<std::string> both = {"Inventory.dat", kept};
         Account()->f_gold(5);
-        EXPECT_TRUE(service.Save());
-        EXPECT_EQ(Files(), (std::vector<std::string>{"Inventory.dat", kept})) << c.what;
-        EXPECT_EQ(*engine::Files::ReadBytes(dir->File(kept)), c.bytes) << c.what;
+        EXPECT_TRUE(service.Save()) << c.what;
+        EXPECT_EQ(Files(), both) << c.what;
+        EXPECT_EQ(Content(dir->File(kept)), c.bytes) << c.what;
+        // The new file is a sound one: the next process reads it and keeps nothing more aside.
+        EXPECT_EQ(GoldInTheNextProcess(), 5) << c.what;
+        EXPECT_EQ(Files(), both) << c.what;
     }
 }
 
@@ -187,19 +221,22 @@
         TestService service;
         service.Initialize();
     }
-    EXPECT_EQ(Files(), (std::vector<std::string>{"Inventory.dat.damaged-1700000000",
-                                                  "Inventory.dat.damaged-1700000000-2"}));
+    const std::string first = "Inventory.dat.damaged-1700000000";
+    const std::string second = first + "-2";
+    EXPECT_EQ(Files(), (std::vector<std::string>{first, second}));
+    // The names alone would also be right if one content had ended up under both of them.
+    EXPECT_EQ(Content(dir->File(first)), (std::vector<uint8_t>{'j', 'u', 'n', 'k', '0'}));
+    EXPECT_EQ(Content(dir->File(second)), (std::vector<uint8_t>{'j', 'u', 'n', 'k', '1'}));
 }
 
 TEST_F(DatabaseTest, SaveWholeDatabaseWritesTheSameFile) {
     Account()->f_gold(64);
     // The static call needs no service object, and the file it writes is read by the usual
     // Initialize().
-    EXPECT_TRUE(Database::SaveWholeDatabase());
-    Fresh();
-    TestService next;
-    next.Initialize();
-    EXPECT_EQ(Account()->f_gold(), 64);
+    ASSERT_TRUE(Database::SaveWholeDatabase());
+    // The same file as a service's save, and no other beside it.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Inventory.dat"}));
+    EXPECT_EQ(GoldInTheNextProcess(), 64);
 }
 
 TEST_F(DatabaseTest, ADamagedFileIsToldOnTheFirstScreenNamingWhereItWasKept) {
@@ -214,32 +251,40 @@
 }
 
 TEST_F(DatabaseTest, AFailedWriteKeepsTheLastGoodFileAndIsToldOnceUntilAWriteSucceeds) {
-    std::vector<std::string> toasts;
-    ScreenNotices::SetToastHandler([&](const std::string& key, float) { toasts.push_back(key); });
+    // The list is the fixture's and TearDown() takes the handler away, so every ASSERT below may
+    // end the test without leaving a handler that writes to a list already gone.
+    ScreenNotices::SetToastHandler([this](const std::string& key, float) { toasts.push_back(key); });
     TestService service;
     service.Initialize();
     Account()->f_gold(77);
     ASSERT_TRUE(service.Save());
-    std::vector<uint8_t> good = *engine::Files::ReadBytes(SavePath());
+    std::vector<uint8_t> good = Content(SavePath());
+    // Two empty results would compare equal below and say nothing about the file.
+    ASSERT_FALSE(good.empty());
     // The write's temporary file cannot be made where a folder of its name stands.
     std::string blocker = SavePath() + ".tmp-" + std::to_string(::getpid());
     // The temporary name ends in the process id, so the folder must be built with the same id to
     // stand in the way.
-    std::filesystem::create_directory(blocker);
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
     Account()->f_gold(5);
     EXPECT_FALSE(service.Save());
     // The second failure in a row returns false as well but adds no toast.
     EXPECT_FALSE(service.Save());
     EXPECT_EQ(toasts, std::vector<std::string>{"UI_NOTICE_SAVE_FAILED"}) << "told once, not at every change";
-    EXPECT_EQ(*engine::Files::ReadBytes(SavePath()), good) << "the last good file stays";
-    std::filesystem::remove(blocker);
+    EXPECT_EQ(Content(SavePath()), good) << "the last good file stays";
+    ASSERT_TRUE(std::filesystem::remove(blocker));
     // A good write ends the silence, so the next failure is told again and the count reaches 2.
-    EXPECT_TRUE(service.Save());
-    std::filesystem::create_directory(blocker);
+    ASSERT_TRUE(service.Save());
+    std::vector<uint8_t> better = Content(SavePath());
+    ASSERT_FALSE(better.empty());
+    ASSERT_TRUE(std::filesystem::create_directory(blocker));
+    // The 6 is in no good write, so it would give away a failed one that reached the file.
+    Account()->f_gold(6);
     EXPECT_FALSE(service.Save());
     EXPECT_EQ(toasts.size(), 2u) << "a failure after a good write is told again";
-    std::filesystem::remove(blocker);
-    // The handler refers to the local list of toasts and must be taken away before that list goes
-    // out of scope.
-    ScreenNotices::SetToastHandler(nullptr);
-}
+    EXPECT_EQ(Content(SavePath()), better) << "the newer good file stays too";
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    EXPECT_EQ(GoldInTheNextProcess(), 5) << "the last good write is what the next process reads";
+    // The test ends on a good write, so the silence after a failure does not reach the next test.
+    EXPECT_TRUE(service.Save());
+}
